In the ObjectCache script table, every row with default arguments repeats the `luabind::` qualifier. The `PlaySkeleton` and `SetCustomEvent` rows also write their `std::function` types out in full, although the other callback defaults use short names declared at the top. This makes the rows longer than they need to be, and the default values, which are what a maintainer has to compare with GOUtils, are harder to read. Please make the defaults read uniformly and compactly across the table. Scripts must see no difference: same functions, order, argument counts and default values.

The table binds each `ObjectCache` function to a script name, and 24 of its rows pass trailing default arguments. Each of those rows calls `luabind::Defaults(...)` with the qualifier spelled out. The part of a row that carries information is the list of values inside the parentheses, for example `-1, -1, -1` for `SetCanvasGroup` or `A(), A(), A()` for `TimerSetTaskEvent`. The qualifier says the same thing 24 times and pushes those values to the right.

The second awkwardness concerns the callback types. The top of the file already has aliases for this purpose: `A` for `OC::Action`, `S` for `OC::TaskStep` and `N` for `std::function<void(const std::string&)>`. An empty default is then just `A()` or `N()`. Two rows do not follow that pattern. `PlaySkeleton` contains `std::function<void(bool)>()` in the middle of its defaults, and `SetCustomEvent` contains `std::function<bool(const string&)>()`. Both rows are broken over two lines, so they look special although they only supply ordinary empty callbacks.

I solve both with the means the file already uses, which are using-declarations in the unnamed namespace. `using luabind::Defaults;` makes the short call available to the lambda. `D` names the callback type of `PlaySkeleton`, and `E` names the callback type of `SetCustomEvent`. The names follow the one-letter convention of `A`, `S` and `N`. Because a bare letter says little, I put a comment above the two that ties each one to its function and parameter, `onLoadDone` and `customEvent`. I avoid `L`, since in Lua binding code that letter normally means the `lua_State*`.

The using-declaration is really needed, because argument-dependent lookup would not find `Defaults` by itself in most rows. A call such as `Defaults(false)` or `Defaults(0, 0)` passes only fundamental types, which have no associated namespace. I prefer the single declaration to `using namespace luabind`, which would bring in everything that the binding headers declare, including general names such as `Arg` and `Push`. The unnamed namespace keeps the declaration local to this translation unit, just like the existing aliases.

I also consider a macro that builds a whole row from one identifier, so that the script name and the function name cannot drift apart. It would hide the `StaticMethod` calls and need a separate form for overloaded functions. It would also make this table look different from the other binding files, which probably use the same plain chain. The duplicated names are a different question from the noisy defaults, so I leave them alone. Sharing whole default lists, such as three empty actions, between rows would be worse still, because it would couple functions whose defaults only happen to match.

The types have to stay exact. `luabind::Defaults` returns a `DefaultArgs` whose element types are the decayed argument types. `D()` has type `std::function<void(bool)>`, exactly like the expression it replaces. `E()` has type `std::function<bool(const std::string&)>`, and `string` in the present row is only the using-declared `std::string`, so that type is identical too. Each `StaticMethod` call is therefore instantiated with the same template arguments as today, and nothing changes in how a default is stored or converted.

Take a script call `ObjectCache.PlaySkeleton(5, 0, "hero")`. It gives the cache id, the index and the asset name, and it leaves five parameters to the defaults. Under the present row these are `false` for `isAsync`, an empty `aniName`, `0` for `playMode`, an empty `onLoadDone` and `false` for `checkSameSkeleton`. Under the new row the list is `false, string(), 0, D(), false`, which gives the same five values in the same positions.

The same holds for `ObjectCache.SetCustomEvent(5, 0)`. Today the missing third argument becomes an empty `std::function<bool(const string&)>`, and with `E()` it becomes an empty function of that same type. `ResetCustomEvent` directly after it has no default list, so it stays as it is. I must not give it one for the sake of symmetry, because that would change how many arguments a script has to pass.

The main risk is a slip in retyping: a lost value, a swapped pair or a changed literal type. The defaults fill the last parameters in order, so dropping one value from `SetParent` or `ExecQueueTask` would shift which parameters are optional. Writing `0` where `0.0f` stands would alter the stored type. I therefore keep every value list literally as it is and touch only the qualifier and the two written-out callback types. The row order also stays the same.

No header and no script has to change. A compile covers most of this, because a missing using-declaration or a mistyped alias name does not build. A useful test would call a few rows with the shortest permitted argument list, with `PlaySkeleton` and `SetCustomEvent` among them because their default expressions change the most. Calling them on an id that is not registered is enough to show that the argument count is accepted, since the facade does nothing for a missing target. Such a test should pass both today and afterwards.

@@ -9,6 +9,10 @@
 using A = OC::Action;
 using S = OC::TaskStep;
 using N = std::function<void(const std::string&)>;
+// D is the type of PlaySkeleton's onLoadDone, E that of SetCustomEvent's customEvent.
+using D = std::function<void(bool)>;
+using E = std::function<bool(const std::string&)>;
+using luabind::Defaults;
 using std::string;
 
 // Builds the script table ObjectCache, whose functions mirror much of GOUtils but name their
@@ -30,26 +34,25 @@
       .StaticMethod("SetPosition", &OC::SetPosition)
       .StaticMethod("SetLocalEulerAngles", &OC::SetLocalEulerAngles)
       .StaticMethod("SetLocalScale", &OC::SetLocalScale)
-      .StaticMethod("SetLayer", &OC::SetLayer, luabind::Defaults(false))
+      .StaticMethod("SetLayer", &OC::SetLayer, Defaults(false))
       .StaticMethod("LayoutChildren", &OC::LayoutChildren)
-      .StaticMethod("SetParent", &OC::SetParent, luabind::Defaults(-1.0f, -1.0f, -1.0f, string()))
-      .StaticMethod("SyncPosition", &OC::SyncPosition, luabind::Defaults(0, 0))
-      .StaticMethod("TweenMoveTo", &OC::TweenMoveTo, luabind::Defaults(0.0f, string(), false, A()))
+      .StaticMethod("SetParent", &OC::SetParent, Defaults(-1.0f, -1.0f, -1.0f, string()))
+      .StaticMethod("SyncPosition", &OC::SyncPosition, Defaults(0, 0))
+      .StaticMethod("TweenMoveTo", &OC::TweenMoveTo, Defaults(0.0f, string(), false, A()))
       .StaticMethod("SetActive", &OC::SetActive)
       .StaticMethod("IsPositionInRect", &OC::IsPositionInRect)
-      .StaticMethod("SetImage", &OC::SetImage, luabind::Defaults(string(), string(), false))
-      .StaticMethod("SetCanvasGroup", &OC::SetCanvasGroup, luabind::Defaults(-1, -1, -1))
-      .StaticMethod("SetMultiColorItem", &OC::SetMultiColorItem, luabind::Defaults(0))
-      .StaticMethod("SetMultiColorGroup", &OC::SetMultiColorGroup, luabind::Defaults(0))
-      .StaticMethod("PlayTween", &OC::PlayTween, luabind::Defaults(string(), false, 0.0f))
-      .StaticMethod("StopTween", &OC::StopTween, luabind::Defaults(string()))
-      .StaticMethod("SetTweenEvent", &OC::SetTweenEvent, luabind::Defaults(A(), A()))
-      .StaticMethod("SetSkeletonEvent", &OC::SetSkeletonEvent, luabind::Defaults(N(), N()))
-      .StaticMethod("PlaySkeleton", &OC::PlaySkeleton,
-                    luabind::Defaults(false, string(), 0, std::function<void(bool)>(), false))
+      .StaticMethod("SetImage", &OC::SetImage, Defaults(string(), string(), false))
+      .StaticMethod("SetCanvasGroup", &OC::SetCanvasGroup, Defaults(-1, -1, -1))
+      .StaticMethod("SetMultiColorItem", &OC::SetMultiColorItem, Defaults(0))
+      .StaticMethod("SetMultiColorGroup", &OC::SetMultiColorGroup, Defaults(0))
+      .StaticMethod("PlayTween", &OC::PlayTween, Defaults(string(), false, 0.0f))
+      .StaticMethod("StopTween", &OC::StopTween, Defaults(string()))
+      .StaticMethod("SetTweenEvent", &OC::SetTweenEvent, Defaults(A(), A()))
+      .StaticMethod("SetSkeletonEvent", &OC::SetSkeletonEvent, Defaults(N(), N()))
+      .StaticMethod("PlaySkeleton", &OC::PlaySkeleton, Defaults(false, string(), 0, D(), false))
       .StaticMethod("StopSkeleton", &OC::StopSkeleton)
       .StaticMethod("SetSkeletonTimeScale", &OC::SetSkeletonTimeScale)
-      .StaticMethod("SetSkeletonScale", &OC::SetSkeletonScale, luabind::Defaults(false))
+      .StaticMethod("SetSkeletonScale", &OC::SetSkeletonScale, Defaults(false))
       .StaticMethod("SetEnable", &OC::SetEnable)
       .StaticMethod("SetImageProgress", &OC::SetImageProgress)
       .StaticMethod("SetMeshText", &OC::SetMeshText)
@@ -66,23 +69,22 @@
       .StaticMethod("GetPoolObjectInstanceID", &OC::GetPoolObjectInstanceID)
       .StaticMethod("SelectActionSelector", &OC::SelectActionSelector)
       .StaticMethod("ClickButton", &OC::ClickButton)
-      .StaticMethod("AddClickEvent", &OC::AddClickEvent, luabind::Defaults(A()))
-      .StaticMethod("RemoveClickEvent", &OC::RemoveClickEvent, luabind::Defaults(A()))
-      .StaticMethod("HidePage", &OC::HidePage, luabind::Defaults(true))
-      .StaticMethod("SetColor", &OC::SetColor, luabind::Defaults(1.0f))
-      .StaticMethod("ExecQueueTask", &OC::ExecQueueTask, luabind::Defaults(S(), S(), S(), 0))
+      .StaticMethod("AddClickEvent", &OC::AddClickEvent, Defaults(A()))
+      .StaticMethod("RemoveClickEvent", &OC::RemoveClickEvent, Defaults(A()))
+      .StaticMethod("HidePage", &OC::HidePage, Defaults(true))
+      .StaticMethod("SetColor", &OC::SetColor, Defaults(1.0f))
+      .StaticMethod("ExecQueueTask", &OC::ExecQueueTask, Defaults(S(), S(), S(), 0))
       .StaticMethod("ClearQueueTask", &OC::ClearQueueTask)
       .StaticMethod("SetQueueTaskState", &OC::SetQueueTaskState)
-      .StaticMethod("TimerRunTask", &OC::TimerRunTask, luabind::Defaults(0.0f, 0.0f, 0, A(), A(), A()))
+      .StaticMethod("TimerRunTask", &OC::TimerRunTask, Defaults(0.0f, 0.0f, 0, A(), A(), A()))
       .StaticMethod("TimerStartTask", &OC::TimerStartTask)
-      .StaticMethod("TimerStopTask", &OC::TimerStopTask, luabind::Defaults(string()))
+      .StaticMethod("TimerStopTask", &OC::TimerStopTask, Defaults(string()))
       .StaticMethod("TimerBegin", &OC::TimerBegin)
-      .StaticMethod("TimerSetTaskEvent", &OC::TimerSetTaskEvent, luabind::Defaults(A(), A(), A()))
+      .StaticMethod("TimerSetTaskEvent", &OC::TimerSetTaskEvent, Defaults(A(), A(), A()))
       .StaticMethod("SetSelectable", &OC::SetSelectable)
-      .StaticMethod("SetEffectGroup", &OC::SetEffectGroup, luabind::Defaults(-1))
+      .StaticMethod("SetEffectGroup", &OC::SetEffectGroup, Defaults(-1))
       .StaticMethod("FireUIEvent", &OC::FireUIEvent)
-      .StaticMethod("SetCustomEvent", &OC::SetCustomEvent,
-                    luabind::Defaults(std::function<bool(const string&)>()))
+      .StaticMethod("SetCustomEvent", &OC::SetCustomEvent, Defaults(E()))
       .StaticMethod("ResetCustomEvent", &OC::ResetCustomEvent)
       .StaticMethod("SetScrollBarSize", &OC::SetScrollBarSize)
       .StaticMethod("RebuildLayout", &OC::RebuildLayout)
